Filling the chart of "统计图形" does more work than the data needs. FillChart reads the range into a temporary block and then copies or transposes all of it into data_, so every value is held twice, and a further pass looks for a value that is not zero. drawChart then hands slices, bar values and points to Qt one at a time, which makes a pie of many points especially wasteful. Large ranges and repeated turning should cost clearly less, with the same series, names, colours, values and all-zero message as today.

FillChart runs when the form is prepared and again whenever the user turns the chart, and each run ends in drawChart. Its cost grows with rows times items. The result tables behind this form can probably have many rows, so I want each value to be touched as few times as possible on its way from the record to the chart.

At present the reading loop builds one std::vector<double> per row with push_back and no reserve, so each row vector reallocates several times as it grows. The rows are collected in block. When the chart is not turned, data_.values = block then copies every one of those vectors. When it is turned, a nested loop pushes every value into a second set of vectors, which also grow without a reserve. After that, one more double loop over data_.values sets anyValue. So each value is stored twice and visited three times before anything is drawn.

The temporary block is not needed, because the orientation is already known before the first record is read: turned is taken from the check box above the loop. The loop can therefore put each value directly where it belongs. For a chart that is not turned, a row becomes a new series at the back of data_.values. For a turned chart, the value of item p is appended to data_.values[p]. The notZero test can run on the same value at that moment, which removes the last pass as well.

A smaller step would be to keep block and move it into data_.values. That saves the copy only for the chart that is not turned and leaves the transposition as it is, so the click that checks the turn box, which is half of the repeated action, would gain nothing. Another option is to keep the block between calls so that turning does not read the file again. I decide against that, because FillChart reads the records afresh today, and holding old values would raise the question of when they become stale.

Take three rows of two items with the values 1 and 2, 3 and 0, 5 and 6. Not turned, both the present and the new lines give three series: {1, 2}, {3, 0} and {5, 6}. Turned, both give {1, 3, 5} and {2, 0, 6}. The present lines reach the turned result by first filling three row vectors and then pushing the six values a second time. The new lines push each of the six values once, into two vectors that already have their capacity.

The reserve needs care, because a range may ask for more rows than the file has. Reserving rows entries for every item could claim a lot of memory for records that do not exist. I bound the figure by d4recCount(file_). For rows 1 to 10 of a file with three records, the reserve is 3 and the loop still stops when d4skip reports the end. The figure is only a capacity, so the number of points still comes from the records that are actually read.

The empty cases must stay exactly as they are. Today a turned chart gets its item series only when block is not empty, so a first row past the end gives no series at all. I therefore size data_.values for the items only after goRecord has returned 0. Since rows is greater than 0 there, at least one row is then read. A reversed range or a missing file skips the whole branch, which leaves data_ empty and anyValue false, as before.

The names depend on the same counts. rowsRead takes the place of block.size(), and the item names are used only when at least one row was read. The present label lambda gives an empty QString for any index past the list, and the loops stop at the count. Copying the list and resizing it to the count does both things: it cuts a list that is too long and pads a short one with empty strings. Row labels then go to the point names when turned and to the series names otherwise, and the item names go to the other list.

In drawChart the pie is the worst case. Each call of pie->append(label, value) adds one slice, and QPieSeries then recomputes the share and angles of every slice it holds. The work per pie is therefore quadratic in its points. For a pie of 200 points, that is 1 + 2 + … + 200, or 20,100 slice updates. If the whole list is appended at once, the series recomputes one time, which is 200 updates, and a chart with several pies saves this in each of them.

To append a list I have to create the QPieSlice objects myself, with the same label and the same std::abs(v) as now. Their colour and white border are then set before they join the pie instead of after. That makes no difference to the result, because in both orders the colours are set before chart->addSeries(pie) is called. The pie takes ownership of the slices when the list is appended, so no extra clean-up is needed. The values come from numeric field texts, which are finite in practice, so I expect no slice to be refused.

The bars and the line, curve and point kinds are linear already, but they emit a signal for each value. QBarSet accepts a QList<qreal> and announces it once. For the QXYSeries kinds I use replace and not the list form of append, because that form still adds the points one by one. The series is new and empty at that place, so replacing its contents is the same as filling it. The gain here is smaller than for the pie, and I do not want to claim more for it.

The x value of a point stays its index, so point p still stands on the p-th category, and the series is still added to the chart only after its points are in. I leave the order of addSeries and attachAxis alone. Changing how the axes are attached might also save some work, but Qt derives ranges from that order, and this could alter what is shown.

No caller has to change. ShowFXChartForm and the other callers that check the result of PrepareChart rely on its 1 or 0, and FillChart still decides between them from anyValue. The chart is still redrawn before the zero check, so an all-zero range goes on replacing the previous picture before the message appears. The only difference that could be observed from outside is in Qt's own signals while the series are filled, and nothing is connected to those new objects at that point.

A test should pin down the results and not the speed. It should compare chartData() for a small range in both orientations, including a range that runs past the last record and one whose first row lies past the end, where all three lists must be empty. A range whose only value that is not zero stands in its last cell should still return 1, and one with only values such as 0.00001 should return 0. For the drawing, it is enough to check the labels, values and colours of the pie slices, the values of each bar set, and the points of a line series.

@@ -30,10 +30,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QGraphicsSimpleTextItem>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointF>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QStackedWidget>
@@ -155,39 +157,49 @@
   const int items = lastCol_ - firstCol_ + 1;
   const bool turned = TurnCheckBox->isChecked();
   data_ = ChartData{};
-  // The block as read, row by row; rows stop at the end of the file.
-  std::vector<std::vector<double>> block;
+  // Each value is read straight into its place in data_.values: a row is one series or, when
+  // turned, one point of every series. Rows stop at the end of the file.
+  // Example: 3 rows × 2 items give 3 series of 2 points. When turned, they give 2 series of 3
+  // points, with item p of row r landing in values[p][r].
+  std::size_t rowsRead = 0;
+  bool anyValue = false;
   if (file_ && rows > 0 && items > 0) {
-    std::vector<Field4*> fields;
+    const auto itemCount = static_cast<std::size_t>(items);
+    std::vector<const Field4*> fields;
+    fields.reserve(itemCount);
     // Column 1 maps to field kFirstItemField, as in readItemValues. A missing field reads 0.
     for (int p = 0; p < items; ++p) fields.push_back(d4fieldJ(file_, firstCol_ + p + kFirstItemField - 1));
     int rc = goRecord(file_, firstRow_);
+    if (rc == 0) {
+      // The range may reach past the end of the file, so the record count bounds what is reserved.
+      const auto expected = static_cast<std::size_t>(std::min<long>(rows, d4recCount(file_)));
+      if (turned) {
+        data_.values.resize(itemCount);
+        for (auto& series : data_.values) series.reserve(expected);
+      } else {
+        data_.values.reserve(expected);
+      }
+    }
     for (int r = 0; r < rows && rc == 0; ++r, rc = d4skip(file_, 1)) {
-      std::vector<double> row;
-      for (const Field4* f : fields) row.push_back(f ? f->getDouble() : 0.0);
-      block.push_back(std::move(row));
+      if (!turned) data_.values.emplace_back().reserve(itemCount);
+      for (std::size_t p = 0; p < itemCount; ++p) {
+        const double v = fields[p] ? fields[p]->getDouble() : 0.0;
+        (turned ? data_.values[p] : data_.values.back()).push_back(v);
+        anyValue = anyValue || notZero(v);
+      }
+      ++rowsRead;
     }
   }
-  // A series or point with no name, because it lies past the labels or names read, gets an empty
-  // one.
-  auto label = [](const std::vector<QString>& list, std::size_t i) { return i < list.size() ? list[i] : QString(); };
-  // Example: 3 rows × 2 items give 3 series of 2 points here. When turned, they give 2 series of 3
-  // points, with block[r][p] landing in values[p][r].
-  if (!turned) {
-    data_.values = block;
-    for (std::size_t s = 0; s < block.size(); ++s) data_.seriesNames.push_back(label(rowLabels_, s));
-    for (int p = 0; p < (block.empty() ? 0 : items); ++p) data_.pointNames.push_back(label(itemNames_, p));
-  } else {
-    data_.values.assign(block.empty() ? 0 : static_cast<std::size_t>(items), {});
-    for (std::size_t r = 0; r < block.size(); ++r) {
-      for (std::size_t p = 0; p < data_.values.size(); ++p) data_.values[p].push_back(block[r][p]);
-      data_.pointNames.push_back(label(rowLabels_, r));
-    }
-    for (std::size_t p = 0; p < data_.values.size(); ++p) data_.seriesNames.push_back(label(itemNames_, p));
-  }
-  bool anyValue = false;
-  for (const auto& series : data_.values)
-    for (double v : series) anyValue = anyValue || notZero(v);
+  // The first count names of a list. A series or point with no name, because it lies past the
+  // labels or names read, gets an empty one.
+  auto firstNames = [](std::vector<QString> list, std::size_t count) {
+    list.resize(count);
+    return list;
+  };
+  // Without a row there is no item to name either.
+  const std::size_t itemsRead = rowsRead > 0 ? static_cast<std::size_t>(items) : 0;
+  (turned ? data_.pointNames : data_.seriesNames) = firstNames(rowLabels_, rowsRead);
+  (turned ? data_.seriesNames : data_.pointNames) = firstNames(itemNames_, itemsRead);
   // The chart is redrawn before the zero check, so an all-zero range still replaces what was
   // shown. ShowFXChartForm skips exec on 0, but TurnCheckBoxClick ignores it.
   drawChart();
@@ -252,13 +264,19 @@
     for (std::size_t s = 0; s < seriesCount; ++s) {
       auto* pie = new QPieSeries;
       pie->setName(data_.seriesNames[s]);
-      for (std::size_t p = 0; p < data_.values[s].size(); ++p) {
-        const double v = data_.values[s][p];
+      const std::vector<double>& values = data_.values[s];
+      QList<QPieSlice*> slices;
+      slices.reserve(static_cast<qsizetype>(values.size()));
+      for (std::size_t p = 0; p < values.size(); ++p) {
         // A slice takes the value's magnitude, so −5 and 5 give slices of the same size.
-        QPieSlice* slice = pie->append(p < data_.pointNames.size() ? data_.pointNames[p] : QString(), std::abs(v));
+        auto* slice = new QPieSlice(p < data_.pointNames.size() ? data_.pointNames[p] : QString(), std::abs(values[p]));
         slice->setColor(sliceColour(p));
         slice->setBorderColor(Qt::white);
-      }
+        slices.append(slice);
+      }
+      // The pie works out the shares of all its slices on every append, so it gets them in one
+      // call. It owns them from here on.
+      pie->append(slices);
       pie->setHorizontalPosition(width * (static_cast<double>(s) + 0.5));
       pie->setPieSize(std::min(0.8, width * 0.9));
       chart->addSeries(pie);
@@ -300,7 +318,9 @@
         auto* set = new QBarSet(data_.seriesNames[s]);
         set->setColor(seriesColour(s));
         set->setBorderColor(seriesColour(s));
-        for (double v : data_.values[s]) *set << v;
+        // All values in one call, so the set announces them once.
+        const std::vector<double>& values = data_.values[s];
+        set->append(QList<qreal>(values.begin(), values.end()));
         bars->append(set);
       }
       chart->addSeries(bars);
@@ -315,7 +335,12 @@
         xy->setName(data_.seriesNames[s]);
         xy->setColor(seriesColour(s));
         // The x value is the point index, which places point p on the p-th category.
-        for (std::size_t p = 0; p < data_.values[s].size(); ++p) xy->append(static_cast<double>(p), data_.values[s][p]);
+        const std::vector<double>& values = data_.values[s];
+        QList<QPointF> points;
+        points.reserve(static_cast<qsizetype>(values.size()));
+        for (std::size_t p = 0; p < values.size(); ++p) points.append(QPointF(static_cast<double>(p), values[p]));
+        // replace takes the list whole, where append would still add point by point.
+        xy->replace(points);
         chart->addSeries(xy);
         xy->attachAxis(xAxis);
         xy->attachAxis(yAxis);
